When a message is refused because of one bad element in a value array or a list of strings, the error names the field but not the element. In a long or nested array the culprit is hard to find. The error should also give the element's position, keeping its present wording in front.

When the array case of `DecodeValue` meets an element it cannot decode, it returns false and passes on whatever `why` the inner call has set. That text describes the bad element, but the index `i` is lost on the way out. `Strings` has the same gap: both of its per-entry failures say "holds an entry that ..." without saying which entry, although `i` is at hand. `regions` in the directory records may have up to 64 entries, so the text alone leaves a lot to search.

For nested arrays, I let each level of the recursion append its own index to `why` as the failure travels outwards. The innermost index therefore comes first. The alternative is to pass a path down through `DecodeValue`, but that changes its signature and builds a path for elements that decode well. Putting the position in front of the reason would also work, but a suffix keeps the existing reason intact as the start of the text, so anything that searches for that wording still finds it.

Take a value array with three inner arrays, where the first element of the last one is refused. Today `why` is just the reason for that element. With the change, the inner level appends " in entry 0" and the outer level appends " in entry 2", so the reason ends in " in entry 0 in entry 2". For a string list holding "eu" and then the integer 7, the reason today is "holds an entry that is not a short string", and it becomes "holds an entry that is not a short string: entry 1". Positions count from 0.

The added text is built only on failure, so arrays that decode well pay nothing. Its length is bounded by the nesting depth, which `MaxWireDepth` probably caps before it can grow far. What is accepted and refused does not change, and `out` is still assigned only after the whole loop succeeds. A test should pin down the order of the indices in a nested array, and the position for both string failures: an entry of the wrong type or length, and one that is not valid UTF-8. Any test that compares a whole error text for such an element needs checking, because the text is now longer.

@@ -404,7 +404,12 @@
       // leaves out as it was.
       room::Value::Array items(o.via.array.size);
       for (uint32_t i = 0; i < o.via.array.size; ++i) {
-        if (!DecodeValue(o.via.array.ptr[i], items[i], why, depth + 1)) return false;
+        if (!DecodeValue(o.via.array.ptr[i], items[i], why, depth + 1)) {
+          // Every level adds its own index, counted from 0, on the way out, so the innermost comes
+          // first: element 0 of the array at index 2 ends in " in entry 0 in entry 2".
+          why += " in entry " + std::to_string(i);
+          return false;
+        }
       }
       out = room::Value(std::move(items));
       return true;
@@ -497,10 +502,13 @@
     // The size is tested before the copy is made. An empty string is accepted, as is an empty
     // list.
     if (s.type != msgpack::type::STR || s.via.str.size > maxBytes) {
-      return Fail(name, "holds an entry that is not a short string");
+      // The position counts from 0, as it does for the elements of a value array.
+      return Fail(name, "holds an entry that is not a short string: entry " + std::to_string(i));
     }
     v.emplace_back(s.via.str.ptr, s.via.str.size);
-    if (!IsUtf8(v.back())) return Fail(name, "holds an entry that is not valid UTF-8");
+    if (!IsUtf8(v.back())) {
+      return Fail(name, "holds an entry that is not valid UTF-8: entry " + std::to_string(i));
+    }
   }
   return true;
 }
